UTF-8 text saved with a byte-order mark keeps that mark as an invisible first character after `LuStrW::FromUtf8`, so lengths, offsets and comparisons are off by one. `LuStrW::ToAnsi` has a related problem: when the target code page has no mapping for a leading mark, the entire text comes back empty.

`FromUtf8` should drop one leading mark. `ToAnsi` should still convert the remaining text when a leading mark is what prevents the conversion. Malformed input must still give an empty result, marks elsewhere in the text must be left alone, and `ToAnsi` conversions that succeed today must not change.

`FromUtf8` hands the bytes to `LuUtf8ToUtf16` and wraps whatever comes back, checking only whether decoding failed. A byte-order mark is well-formed UTF-8, the three bytes EF BB BF, so the strict decoder probably returns it as U+FEFF like any other character. That unit then becomes index 0 of the new `LuStrW`. It is invisible when printed, but it counts in positions and makes comparisons with the plain text fail.

`ToAnsi` makes the same character more costly. It passes the entire view to `LuWideToNarrow`, and its comment says that a character with no mapping gives an empty `LuStrA`. U+FEFF probably has no mapping in code page 936 or the other legacy code pages, so a single leading mark discards all the text behind it. The narrow class already takes the opposite view: `LuStrA::Utf8ToWide` is documented as skipping a byte-order mark. The wide class should not be less tolerant of the same input.

Take the bytes EF BB BF followed by "Hi". Today `FromUtf8` should give three units, U+FEFF, `H` and `i`, and a following `ToAnsi()` then probably gives an empty string. With the change `FromUtf8` gives the two units `H` and `i`, and `ToAnsi()` gives "Hi". A wide string built directly from U+FEFF, `H`, `i` never passes through `FromUtf8`, so it still holds three units, but `ToAnsi()` on it now gives "Hi" as well. That second route is why fixing `FromUtf8` alone is not enough.

I want one small helper in the anonymous namespace that takes a `std::u16string_view` and returns it without a leading U+FEFF. In `FromUtf8` I apply it after decoding instead of comparing the first three input bytes. This lets both functions share one definition of the mark, and the decoder still judges the complete input. An input of only EF BB is therefore still malformed and still gives an empty string, and so does a mark followed by broken bytes. The helper returns a view into `wide`, which is safe because the `LuStrW` constructor copies the units before `wide` goes out of scope.

In `ToAnsi` I could strip the mark before every conversion, but that would alter results that are correct now. Code page 65001 can represent U+FEFF, and a caller converting to it may want the mark in the output. So I convert the full text first and return it if that succeeds. Only when that fails and the text starts with a mark do I try again with the remainder. Text without a mark still makes exactly one call to `LuWideToNarrow`, and the second conversion costs time only in a case that returns nothing useful today.

The retry must not hide other failures. If the remainder holds an unmappable character or malformed UTF-16, the second call fails too and the result is still empty. Only one mark is removed, so a text that starts with two of them still fails in a code page without a mapping. A U+FEFF in the middle is never touched, because there it is an old zero-width no-break space and belongs to the content. Input that is nothing but a mark becomes an empty `LuStrW` with no body, because `AssignUnits` resets the body for empty units.

One visible consequence is that `FromUtf8` followed by `ToUtf8` no longer reproduces a leading mark. I accept that, since the mark describes the encoding and not the text. `FromUtf8` is also used for file paths, as in the achievements code, and a path without a mark decodes exactly as before. No signature changes, but the comments on both functions and the overview at the top have to mention the rule.

Tests should pin down the marked "Hi" input at length 2, the mark alone as empty, the cut mark EF BB as empty, and a mark in the middle surviving `FromUtf8`. For `ToAnsi` they should cover a leading mark before plain text in code page 936, a leading mark before a lone surrogate still giving an empty result, and code page 65001 keeping whatever it returns for a marked string today.

@@ -4,7 +4,8 @@
  * before changing it. Positions and lengths count code units. LastDelimiter and LastChar treat a
  * high surrogate followed by a low one as a single character. Formatting goes through LuFormatWide
  * with a 1023-unit cap, and conversions to UTF-8 or a code page go through the LuTextConv
- * functions.
+ * functions. A byte-order mark at the start of a text is not content there: FromUtf8 drops it, and
+ * ToAnsi leaves it out when the code page cannot hold it.
  */
 #include "engine/base/LuStr.h"
 
@@ -63,6 +64,17 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Answers text without a leading byte-order mark. Only one mark is skipped; the same unit further
+// on is a zero-width no-break space and belongs to the text.
+std::u16string_view SkipByteOrderMark(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
+
 } // namespace
 
 // Defined in LuStrFormatW.cpp.
@@ -90,13 +102,15 @@
     return *this;
 }
 
-// Decoding is strict: any malformed UTF-8 gives an empty string instead of partial text.
+// Decoding is strict: any malformed UTF-8 gives an empty string instead of partial text. One
+// leading byte-order mark is dropped, so text saved with a mark starts at its first character.
 LuStrW LuStrW::FromUtf8(std::string_view utf8)
 {
     std::u16string wide;
     if (!LuUtf8ToUtf16(utf8, wide))
         return LuStrW();
-    return LuStrW(std::u16string_view(wide));
+    // The mark is skipped after decoding, so a cut mark still counts as malformed input.
+    return LuStrW(SkipByteOrderMark(wide));
 }
 
 std::string LuStrW::ToUtf8() const
@@ -286,10 +300,16 @@
 }
 
 // Any failure, including malformed UTF-16 or a character with no mapping, gives an empty LuStrA.
+// The exception is a leading byte-order mark with no mapping, which is left out of the result.
 LuStrA LuStrW::ToAnsi(int32_t codePage) const
 {
+    std::u16string_view text = View();
     std::string narrow;
-    if (!LuWideToNarrow(codePage, View(), narrow))
+    // The full text goes first, so a code page that can hold the mark keeps it.
+    if (LuWideToNarrow(codePage, text, narrow))
+        return LuStrA(std::string_view(narrow));
+    std::u16string_view unmarked = SkipByteOrderMark(text);
+    if (unmarked.size() == text.size() || !LuWideToNarrow(codePage, unmarked, narrow))
         return LuStrA();
     return LuStrA(std::string_view(narrow));
 }
